In rotate mode, R sends a held piece back to the tray to turn and lifts it again afterwards, but keys pressed during that turn spoil it. An arrow, Enter, Space, H or the piece's own digit lifts the piece at once, stops the turn half-way and leaves it askew. A second R can cancel the promised lift, and a selection that moves on can pass the lift to another piece. A turning piece should finish its turn before keys lift it, keep its pending lift, and still follow the arrows once it has been aimed.

UpdateKeyboardPlay already knows the hazard. Its comment on keysLiftAfterTurn_ says that lifting a piece before its turn has ended would stop the turn half-way and leave it askew, and it checks SelectedPieceMoving before calling KeysLift. That guard protects only the automatic lift that follows R, because it sits at that one call and not in the lift itself.

KeysLift has no such check. Once it has a piece in the selected slot, it calls PickUpPiece, sets keysHoldPiece_, and then calls KillTweensOf on the piece's game object. If the quarter turn is one of those tweens, it dies wherever it happens to be. KeysMoveGhost shows how easily a key gets there: when nothing is held, an arrow goes straight to KeysLift. KeysSelect ends in KeysLift as well, so the digit of the turning piece does the same, and Enter, Space and H probably reach it by the same route.

How often a key arrives in mid-turn depends on whether the tray raises isRunningEffect for the length of the turn, which still has to be checked. Even if it does, the keys of one frame are handled one after another, so R and H pressed in the same frame would probably still meet. The rule belongs in KeysLift either way, since that is where the tweens are killed.

The second weakness is how the pending lift is recorded. KeysTurn ends with keysLiftAfterTurn_ = wasHeld, and wasHeld is simply keysHoldPiece_ when R is pressed. Suppose the first R releases a held piece and sets the flag to true. If the turn is over but the piece is still sliding back to its slot, a second R is accepted, finds keysHoldPiece_ false and stores false. The player who was aiming that piece is left with it lying in the tray.

The third weakness is that the flag doesn't say which piece it is for. KeepTraySelection can move keysSlot_ to another slot while the flag is set, and the automatic lift then picks up whatever lies there. KeysSelect can also change the slot without touching the flag. A pending lift is a promise about one piece, so it should end when the selection leaves that piece's slot.

For the main fault I put the check in KeysLift, just before PickUpPiece. If the piece is in mid-turn, KeysLift sets keysLiftAfterTurn_ and answers false. The existing code in UpdateKeyboardPlay then lifts the piece once it has stopped moving, so the key press is delayed and not lost. The alternative is a separate guard at each key, but that repeats the test several times and leaves the next caller exposed.

The test for a turn needs some care. Using SelectedPieceMoving alone would also hold back a piece that is merely sliding to its slot, and today such a piece can be lifted at once in any mode. I want to keep that, so the new test asks for three things together: rotate mode, a running tween on the piece, and a tray that refuses to turn it through CanTurnNow. BlockList declares that CanTurnNow requires that no turn is running, so a turnable piece that only slides back doesn't match.

One piece is caught a little too widely. A piece that can never turn is always refused by CanTurnNow, so in rotate mode its lift waits while it slides. The wait ends when the slide ends and the piece then comes up by itself, so I accept that and say so in the comment.

Arrows deserve more than a delay. A player who turns a held piece and immediately presses Right means to move the aim, yet today that press only triggers the early lift and the step is lost. While a lift is pending and a ghost position exists, the arrow should step the stored ghost and leave the piece alone. If no ghost has ever been set, the arrow falls through to KeysLift as before, because there is no aim to move yet.

The shape used for that step matters, since a quarter turn swaps the piece's columns and rows and the old dimensions would be the wrong limit. I step the ghost as a single cell, which keeps it on the board, and leave the real limit to KeysLift, which already clamps the stored ghost to the piece when it comes up. On the hex board the same idea is a piece made only of the origin cell.

Take a square board ten cells wide and a piece of three columns and one row, aimed with its left cell at x = 7. The player presses R and then Right during the turn. Under the present lines the Right press finds keysHoldPiece_ false and calls KeysLift, which kills the turn, and the ghost is not stepped. Under the new lines Right moves the ghost to x = 8 and the piece goes on turning. When it is lifted it is one column wide, so x may run from 0 to 9 and 8 stands. Had the piece still been three columns wide, the lift would have brought it back to 7.

The repeat loop for a held arrow has to follow the same rule. Its condition stops at once when keysHoldPiece_ is false, so an arrow kept down through a turn loses the repeats that fall due in that time. Letting the loop run while a lift is pending sends those repeats to the same ghost step. With neither a held piece nor a pending lift, the loop still does nothing.

KeysLift should also clear keysLiftAfterTurn_ when it succeeds. A key can lift a piece that is sliding back after its turn, while the flag is still set. If that piece then leaves the hand within the same frame, the stale flag would raise a piece on the next frame that nobody asked for. In KeysTurn I read the held state and the pending flag together before ReleaseHeldPiece runs, so the result doesn't depend on what the release resets.

Tests should pin down the turn first: in rotate mode, hold a piece, press R, press Enter or the piece's digit while it turns, and check that it isn't held until the turn ends and then lies straight. A second case should press an arrow during the turn and compare the landing cell afterwards. Others should press R again during the slide back and expect the piece to be held in the end, and select another slot during the turn and expect that the first piece stays in the tray. A classic-mode case should confirm that a piece sliding back is still lifted on the same frame.

@@ -49,6 +49,14 @@
 constexpr std::array<Key, 9> kPlayKeys{Key::Tab,   Key::BackTab, Key::Digit1, Key::Digit2, Key::Digit3,
                                        Key::Enter, Key::Space,   Key::R,      Key::H};
 
+// The piece is making its quarter turn: it moves, and the tray refuses it another turn meanwhile. A piece
+// that only slides to its slot could be turned, so it does not count. A piece that can never turn does
+// count while it slides: its lift then comes as soon as it lies still.
+bool InMidTurn(const BlockList& tray, const Block& piece) {
+    if (GameController::gameMode != GameMode::CanRotate) return false;
+    return !tray.CanTurnNow(piece) && engine::Tweens::IsTweening(TweenKey(piece.gameObject()));
+}
+
 bool AnyPlayKeyDown() {
     for (const Key key : kPlayKeys)
         if (Input::GetKeyDown(key)) return true;
@@ -74,10 +82,13 @@
         PlaceKeySelectionMarker();
         return;
     }
-    // A selection on a slot that has emptied (its piece was placed) moves on to the next piece.
-    keysSlot_ = KeepTraySelection(TrayOccupied(), keysSlot_);
-    // A piece turned while held is aimed again once its turn has ended: lifting it earlier would stop
-    // the turn half-way and leave it askew.
+    // A selection on a slot that has emptied (its piece was placed) moves on to the next piece. A lift
+    // that waited for the old slot's piece is not passed on to the new one.
+    const std::optional<int> keptSlot = KeepTraySelection(TrayOccupied(), keysSlot_);
+    if (keptSlot != keysSlot_) keysLiftAfterTurn_ = false;
+    keysSlot_ = keptSlot;
+    // A piece turned while held, or asked for while it turned, is aimed once its turn has ended: lifting
+    // it earlier would stop the turn half-way and leave it askew.
     if (keysLiftAfterTurn_ && !SelectedPieceMoving()) {
         keysLiftAfterTurn_ = false;
         (void)KeysLift();
@@ -103,7 +114,9 @@
             const float before = keysArrowHeldFor_;
             keysArrowHeldFor_ += engine::Time::unscaledDeltaTime();
             const int repeats = KeyRepeatsBetween(before, keysArrowHeldFor_);
-            for (int i = 0; i < repeats && keysHoldPiece_; ++i) KeysMoveGhost(ArrowOf(*keysHeldArrow_));
+            // The ghost of a piece that waits for the end of its turn is moved by the repeats too.
+            for (int i = 0; i < repeats && (keysHoldPiece_ || keysLiftAfterTurn_); ++i)
+                KeysMoveGhost(ArrowOf(*keysHeldArrow_));
         } else {
             keysHeldArrow_.reset();
         }
@@ -162,6 +175,9 @@
 void GameController::KeysSelect(std::optional<int> slot) {
     if (!slot) return;
     if (keysHoldPiece_ && keysSlot_ == slot) return;
+    // A lift still waiting for another slot's piece to finish its turn is given up: that piece stays in
+    // the tray.
+    if (keysSlot_ != slot) keysLiftAfterTurn_ = false;
     // The piece held until now goes back to its slot, as a piece let go of over nothing does.
     if (keysHoldPiece_) ReleaseHeldPiece();
     keysSlot_ = slot;
@@ -174,9 +190,17 @@
     if (!keysSlot_) return false;
     Block* piece = PieceInSlot(*keysSlot_);
     if (piece == nullptr) return false;
+    // The lift below kills the piece's tweens, its turn among them. A piece in mid-turn is therefore left
+    // to finish, whichever key asked for it, and UpdateKeyboardPlay lifts it once it lies still.
+    if (const BlockList* tray = blockListMono.get(); tray != nullptr && InMidTurn(*tray, *piece)) {
+        keysLiftAfterTurn_ = true;
+        return false;
+    }
     // Taken where it lies (the finger on the piece itself), then aimed at once: no lift tween to wait for.
     if (!PickUpPiece(*piece, piece->transform().position())) return false;
     keysHoldPiece_ = true;
+    // Whatever lift was waiting has now been made.
+    keysLiftAfterTurn_ = false;
     pickUpMove_.Kill();
     KillTweensOf(piece->gameObject());
     draggingMode = true;
@@ -213,7 +237,21 @@
 void GameController::KeysMoveGhost(ArrowKey arrow) {
     // The first arrow shows the ghost where it is; the next ones move it.
     if (!keysHoldPiece_) {
-        (void)KeysLift();
+        if (!keysLiftAfterTurn_ || !keysGhostSet_) {
+            (void)KeysLift();
+            return;
+        }
+        // The piece is still turning and comes up when it has finished: only its aim moves now. The turn
+        // changes its shape, so the ghost steps as a single cell that stays on the board, and KeysLift
+        // then clamps it for the whole piece as it lies after the turn.
+        if (isHex) {
+            const auto* hexBoard = dynamic_cast<const BoardHex*>(boardMono.get());
+            if (hexBoard != nullptr)
+                keysHexGhost_ = StepHexGhost(keysHexGhost_, arrow, {Hex()}, hexBoard->N);
+        } else {
+            keysSquareGhost_ =
+                StepSquareGhost(keysSquareGhost_, arrow, Board::matrixWidth, Board::matrixHeight, 1, 1);
+        }
         return;
     }
     const Block* piece = blockMono.get();
@@ -250,11 +288,12 @@
     if (const engine::ui::Button* button = piece->rotateButton.get();
         button != nullptr && (!button->gameObject().activeInHierarchy() || !button->interactable()))
         return;
-    // A turn is made in the tray: a held piece goes back for it and is aimed again once it has turned.
-    const bool wasHeld = keysHoldPiece_;
-    if (wasHeld) ReleaseHeldPiece();
+    // A turn is made in the tray: a held piece goes back for it and is aimed again once it has turned. A
+    // piece still on its way back from an earlier turn keeps the lift it waits for.
+    const bool liftAgain = keysHoldPiece_ || keysLiftAfterTurn_;
+    if (keysHoldPiece_) ReleaseHeldPiece();
     tray->RotateBlock(*piece);
-    keysLiftAfterTurn_ = wasHeld;
+    keysLiftAfterTurn_ = liftAgain;
 }
 
 void GameController::KeysToHat() {
